A boss's health bar misleads when its slider range does not fit the boss's health. If the maximum is below the health, the bar stays full through the first hits; if the minimum is above 0, it looks empty while hit points remain. The bar should follow the health in both cases, its range growing at runtime as needed. A range that already fits must stay as the scene sets it.

showHealth writes the same number to two widgets. The label gets the number as text and always shows it as it is, but the slider gets it through setValue, and engine::Slider clamps any value to its own range. That range comes from the scene or from the defaults, which are 0 and 1, and nothing in showHealth compares it with the health. When the two do not fit, the clamp hides the mismatch: the label is right and the bar is wrong, with no error.

Take a slider left at 0 to 1 and a boss with 500 hit points. Today setValue(500) stores 1 and the bar is full; after a hit of 150, setValue(350) stores 1 again and the bar has not moved. With the range widened first, the maximum becomes 500, so the bar is full at 500 and stands at 0.7 after the hit. At the other end, a slider from 100 to 1000 given 80 reads 100 today, which is an empty bar. With the minimum lowered to 0 it reads 80 of 1000, a small but visible remainder.

I put the check in showHealth and not in onStart, although onStart looks like the natural place for setup. A check at the start would miss a boss whose health is raised later, and the bar would again stick at its maximum. In showHealth the range is compared with the very value about to be shown. The cost is two float comparisons per call, and the setters run only when the range is too narrow. I expect showHealth to get the full health before any shot lowers it, probably from the fixed step, so the maximum should settle at the starting health; that order is worth confirming.

I only widen the range and never shrink it. Setting the maximum to the health every time would keep the bar full forever, and setting it once to the starting health would override a scene that deliberately gives a larger maximum. A slider from 0 to 1000 with a boss at 500 therefore still starts half full. The minimum moves only when it is above 0, because 0 is where the boss dies, and it is lowered before the maximum is looked at. A health of 0 or less never raises a maximum that is already 0 or more, and the slider still clamps a negative number to its minimum. An unset slider is skipped as before, and the label's text does not change.

A test should pin down the narrow maximum, reading the bar at full health and after one hit, and the positive minimum with health below it. It should also check that a range which already covers the health keeps both of its ends, and that raising the health above the maximum mid-fight raises the maximum with it. Any other code that reads this slider's limits would now see the widened ones; I know of none, but that still has to be checked.

@@ -27,6 +27,21 @@
 
 using engine::Random;
 
+namespace {
+
+// Widens the bar's range where it does not reach from 0 to `value`. The slider clamps what it is
+// given, so with a maximum below the boss's health the bar would stay full through the first hits,
+// and with a minimum above 0 it would look empty before the boss is dead. With a range of 0 to 1
+// and a value of 500 the maximum becomes 500, and a later 350 fills 0.7 of the bar.
+// A range that is wide enough stays as the scene gives it, and none is ever narrowed: the maximum
+// has to stay where it is while the health falls.
+void coverHealth(engine::Slider& bar, float value) {
+    if (bar.minValue() > 0) bar.setMinValue(0);
+    if (value > bar.maxValue()) bar.setMaxValue(value);
+}
+
+}  // namespace
+
 void BossDamgad::onStart() {
     healtShrink = findHealthBar(world());
     setShown(FirstDailoug, true);
@@ -34,7 +49,13 @@
 
 void BossDamgad::showHealth(int shown) {
     if (engine::TextLabel* t = text.get()) t->text = std::to_string(shown);
-    if (engine::Slider* s = slider.get()) s->setValue(static_cast<float>(shown));
+    if (engine::Slider* s = slider.get()) {
+        const float value = static_cast<float>(shown);
+        // Checked at every showing and not once at the start, so that health raised during the
+        // fight fits as well.
+        coverHealth(*s, value);
+        s->setValue(value);
+    }
 }
 
 void BossDamgad::onFixedStep() {
